The qvload tests do not say enough about a $work.lsp that already exists. Wrong-argument calls are checked only for not creating the file, and no case has a short source follow a longer one. Cover both: a wrong-argument call must leave earlier contents alone, and a successful call must leave just its own instrumented copy, because leftover text would corrupt the LISP that gets loaded.

`WrongArguments` runs its cases in a directory that has no `$work.lsp`, and after each call it asserts about the file only that it still does not exist. That pins one half of the promise. A handler that emptied or removed an existing work file before checking its arguments, and left nothing behind, would satisfy `EXPECT_FALSE(exists("$work.lsp"))` while destroying the copy that an earlier call made. In real use the file is usually there already, since each `qvload` writes to the same name.

The other gap concerns success. When the new copy is shorter than the old one, the result is right only if the file is truncated. Take `long.lsp` holding `(f x)` and `(g)` on two CRLF lines: its copy is `((: 1 f) x)` and `((: 2 g))`, 24 bytes with the line ends. The copy of `short.lsp`, which holds `(f)`, is `((: 1 f))`, 9 bytes. If the handler wrote over the old bytes without truncating, 15 bytes of the first copy would stay behind the second, and the loaded LISP would be broken. The interface says that the target is created or truncated, so I expect the program to pass already. The new checks are there to keep it that way.

For the wrong arguments I reuse the `cases` vector in a second loop instead of writing a separate test. The argument lists stay in one place, and a case added later is run both without and with an existing work file. The first loop has to stay as it is and come first, because its check needs the file to be absent. After it, the test writes `previous` to `$work.lsp`, and each call must return 0, give the same failure message and leave `previous` in place. The comment above the test mentions only creation, so it has to cover changing the file as well.

For replacement I use a sequence of calls in one new test, since the point is what one call leaves for the next. The long source goes first, then a path that does not exist, then the short source, then the long one again. The failing call in the middle must leave the 24-byte copy intact. The short call must then succeed with `standin::failed()` false, because the host clears its failure record at the start of each invocation. The last call shows that the file can grow again and that line numbers restart at 1, so no state is carried over from earlier calls.

I compare whole file contents with `read_bytes`, because a search for the expected head would miss the leftover tail. The test also reads both sources back at the end, since `qvload` must write only the work file. The expected strings use nothing but plain forms and CRLF line ends, so a failure here points at how the file is replaced and not at the finer instrumentation rules.

@@ -29,7 +29,7 @@
 }
 
 // Each case fails the same way: no argument, a number, two strings, a list, nil. None of them may
-// create the work file, even though a readable a.lsp exists.
+// create the work file, even though a readable a.lsp exists, or change one that is already there.
 TEST_F(QvloadTest, WrongArguments) {
   const std::vector<std::vector<Value>> cases = {
       {},
@@ -44,6 +44,12 @@
     EXPECT_EQ(standin::failure(), "wrong args. in call to QVLOAD");
     EXPECT_FALSE(exists("$work.lsp"));
   }
+  write_bytes("$work.lsp", "previous");
+  for (const auto &args : cases) {
+    EXPECT_EQ(call(qv::qvload, args), 0);
+    EXPECT_EQ(standin::failure(), "wrong args. in call to QVLOAD");
+    EXPECT_EQ(read_bytes("$work.lsp"), "previous");
+  }
 }
 
 // The source is opened before the work file is touched, so a missing file, a directory or an empty
@@ -56,6 +62,27 @@
     EXPECT_EQ(standin::failure(), "file not found in QVLOAD") << path;
     EXPECT_EQ(read_bytes("$work.lsp"), "previous");
   }
+}
+
+// A successful call leaves the copy of its own source and nothing else: no tail of a longer copy
+// made before it, and no trace of a failed call in between. The sources stay as written.
+TEST_F(QvloadTest, EachSuccessfulCallReplacesTheWholeWorkFile) {
+  const std::string long_source = "(f x)\r\n(g)\r\n";
+  const std::string long_copy = "((: 1 f) x)\r\n((: 2 g))\r\n";
+  write_bytes("long.lsp", long_source);
+  write_bytes("short.lsp", "(f)");
+  EXPECT_EQ(call(qv::qvload, {str("long.lsp")}), 1);
+  EXPECT_EQ(read_bytes("$work.lsp"), long_copy);
+  EXPECT_EQ(call(qv::qvload, {str("missing.lsp")}), 0);
+  EXPECT_EQ(read_bytes("$work.lsp"), long_copy);
+  EXPECT_EQ(call(qv::qvload, {str("short.lsp")}), 1);
+  EXPECT_FALSE(standin::failed());
+  EXPECT_EQ(read_bytes("$work.lsp"), "((: 1 f))");
+  // Line numbers start at 1 again for each source.
+  EXPECT_EQ(call(qv::qvload, {str("long.lsp")}), 1);
+  EXPECT_EQ(read_bytes("$work.lsp"), long_copy);
+  EXPECT_EQ(read_bytes("long.lsp"), long_source);
+  EXPECT_EQ(read_bytes("short.lsp"), "(f)");
 }
 
 // A directory standing at $work.lsp cannot be opened for writing; it must survive the failed call.
